The protection tests do not separate an encrypted document's digest from the authentication of its chunks. No case has chunks that all open beside a stored digest that disagrees, so the digest comparison for encrypted documents could vanish unnoticed. The truncated streams are also tried only without digests, although a digest worked out from the cut bytes agrees with them. Please cover both situations, for an encrypted document of one chunk and of several. Also have a plain document refused when it carries a well-formed digest of other bytes. The existing checks stay.

An encrypted document has two separate safeguards during extraction: each chunk authenticates itself, and the region's bytes are compared with the stored document digest. DecryptDocument is declared to fail with 321 for either reason. A test that damages a sealed chunk cannot say which safeguard reported the failure, because the chunk no longer opens and the digest no longer fits. To pin the digest comparison, I need a stream that is completely sound beside a digest that belongs to something else.

The truncation test has the opposite limitation. It cuts the sealed bytes and then calls ProtectedBytes with false, so the file carries no digest at all. That shows the stream reveals its missing end unaided, but not that a digest which agrees with the cut bytes leaves the result unchanged. The cut happens before the file is put together, so passing true instead gives exactly that file: its digest is worked out from what remains. An extraction that trusted a matching digest and skipped the end-of-stream check would pass the present test and fail the wider one.

To build the mismatch I need a digest in the form the packaging tool stores. I could hash the bytes with crypto_ and encode the result in the test, but that would repeat the storage format in a second place. A fixture helper that makes a file with ProtectedBytes, loads it and reads "documentdigest" back gets the right form without knowing it. Its side effect is that the helper's file stays loaded, so its comment says so, and each caller loads its own file afterwards.

The mismatching file then comes from brand::Assemble with that setting, the way the plain digest test already stores "AAAA". I don't pass it through ProtectedBytes with digests on, since that would probably replace my digest with the correct one. Changing a byte of the finished file is no alternative either, because it would break a chunk as well.

Two sizes matter for the encrypted case. A document of 10 bytes is sealed into one chunk of 27 bytes, so unlocking has already read the entire region and the hash is complete before extraction starts. A document of two full chunks and 40 bytes has a region that extraction must go on reading and hashing. A comparison made only after reading later chunks would miss the first size, so I run both.

For each size I use the digest of the sealed bytes and then the digest of the plain bytes. The second is a realistic confusion, since the digest describes the region as the file holds it. With the 10-byte document, the digest of the 27 sealed bytes gives failure number 0 and a copy equal to the plain text. The digest of the 10 plain bytes still lets Unlock succeed, but extraction has to end with err::kInvalidFormat and leave no copy. The matching case also guards the helper: if it returned something unusable, the refusal alone would prove nothing.

For the truncated stream, three full chunks seal to 196659 bytes, and taking one sealed chunk off leaves 131106. Today that file is loaded once, without a digest, and is expected to fail with err::kInvalidFormat. With the wider test the same 131106 bytes are loaded twice, the second time with a digest that fits them, and both must unlock, fail with the same number and leave no copy. The comment there has to change too, because it gives the absence of digests as the reason why nothing else reveals the loss.

The plain document test ends with "AAAA", which is refused for its form. I put a well-formed digest of a 10-byte document in front of it, beside the unchanged 3 MiB document, so that the refusal can only come from comparing values. The "AAAA" case follows and overwrites the same setting, so it keeps its meaning. In the encrypted test, a successful extraction leaves kWorkingCopy open, so that case calls LetGo and removes the copy before the next one. Otherwise the following Open would meet a number still in use, and CopyExists would report the earlier copy.

@@ -107,6 +107,12 @@
     // and the file must carry those values to be opened again.
     const Bytes sealed = sim::SealDocument(plain, kPassword, settings);
     return sim::ProtectedBytes(settings, sealed, digests);
+  }
+  // The digest stored for a region of these bytes, read back from a file made of them, so that its
+  // form is the packaging tool's. That file stays loaded: the caller loads its own afterwards.
+  Value StoredDigest(const Bytes& region) {
+    Load(sim::ProtectedBytes(sim::Settings(), region));
+    return state_.settings.Read("documentdigest");
   }
   // Where the document's region starts in the file (0-based).
   std::size_t RegionStart() const {
@@ -222,14 +228,17 @@
     SCOPED_TRACE(c.what);
     std::vector<brand::Setting> settings = sim::Settings();
     Bytes sealed = sim::SealDocument(plain, kPassword, settings);
-    // Cut before the file is put together, and without digests, so neither the recorded size nor a
-    // digest gives the loss away. The stream itself has to show that its end is missing, even when
-    // the cut falls between two chunks.
+    // Cut before the file is put together, so the recorded size and the digest, where there is one,
+    // both agree with the cut bytes. The stream itself has to show that its end is missing, even
+    // when the cut falls between two chunks.
     sealed.resize(sealed.size() - static_cast<std::size_t>(c.cut));
-    Load(sim::ProtectedBytes(settings, sealed, false));
-    ASSERT_TRUE(Unlock(kPassword));
-    EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), err::kInvalidFormat);
-    EXPECT_FALSE(CopyExists());
+    for (bool digests : {false, true}) {
+      SCOPED_TRACE(digests ? "a digest of the cut bytes" : "no digest");
+      Load(sim::ProtectedBytes(settings, sealed, digests));
+      ASSERT_TRUE(Unlock(kPassword));
+      EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), err::kInvalidFormat);
+      EXPECT_FALSE(CopyExists());
+    }
   }
 }
 
@@ -276,6 +285,31 @@
   SettingsStore store;
   store.Replace(brand::EncodeSettingsBlock(settings));
   EXPECT_NO_THROW((void)EncryptionOf(store, StreamSizeOf(10)));
+}
+
+TEST_F(Protection, AnEncryptedDocumentIsHeldToItsDigestThoughItsChunksOpen) {
+  const std::size_t kChunk = kEncryptedChunkBytes;
+  // Unlocking reads the whole region of the first size, and just the start of the second one's.
+  for (std::size_t size : {std::size_t{10}, 2 * kChunk + 40}) {
+    SCOPED_TRACE(size);
+    const Bytes plain = sim::DocumentOfSize(size);
+    std::vector<brand::Setting> settings = sim::Settings();
+    const Bytes sealed = sim::SealDocument(plain, kPassword, settings);
+    // The digest is that of the region as the file holds it, not of the decrypted document.
+    for (bool matches : {true, false}) {
+      SCOPED_TRACE(matches ? "digest of the sealed bytes" : "digest of the plain bytes");
+      brand::SetSetting(settings, "documentdigest", StoredDigest(matches ? sealed : plain));
+      Load(brand::Assemble(sim::SmallImage(), sealed, settings));
+      ASSERT_TRUE(Unlock(kPassword));
+      EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }),
+                matches ? 0 : err::kInvalidFormat);
+      EXPECT_EQ(CopyExists(), matches);
+      if (!matches) continue;
+      EXPECT_EQ(ReadFile(Copy()), plain);
+      LetGo();
+      std::filesystem::remove(Copy());
+    }
+  }
 }
 
 TEST_F(Protection, TheDocumentDigestIsCheckedAsTheCopyIsWritten) {
@@ -313,8 +347,13 @@
     }
     EXPECT_EQ(host_.memoryFolderCalls, 0) << "a plain document goes to the usual folder";
   }
+  // A well-formed digest of other bytes is refused, though the document itself is unchanged.
+  std::vector<brand::Setting> settings = sim::Settings();
+  brand::SetSetting(settings, "documentdigest", StoredDigest(sim::DocumentOfSize(10)));
+  Load(brand::Assemble(sim::SmallImage(), document, settings));
+  EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), err::kInvalidFormat);
+  EXPECT_FALSE(CopyExists());
   // A digest that is no digest is damage, found before the copy is touched.
-  std::vector<brand::Setting> settings = sim::Settings();
   brand::SetSetting(settings, "documentdigest", Value::Text("AAAA"));
   Load(brand::Assemble(sim::SmallImage(), document, settings));
   EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), err::kInvalidFormat);
